The tests for altering a stored district or city would not notice if Alterar also wrote to records other than the one on screen. The district cases keep a single district in the table, and the city case reads back only Goiânia's CEP. A district is identified by its city and its name together, so a district sharing its name with one in another city is the risky case. Please have the tests show that renaming a district, and storing a typed CEP for a district or a city, leaves the table's other records as stored. The program itself should not change.

The question these tests should answer is what Alterar does to the rows it is not meant to touch. At present they answer only the other half, namely that the intended row ends up right. For a register whose key has two parts, city and district, the missing half matters, because a write that finds its row by the name alone looks correct for as long as that name is stored once.

In TheTypedCepIsStoredWhateverTheNameBoxSaw, the district entry inserts one row, Goiânia's Centro, with its CEP bound as a parameter. Its read query is SELECT Cep FROM Bairro with no condition. Bairro is emptied just before each insert, so that single row is the whole table. The expectation {"074.210-000"} confirms that the typed CEP arrived, but there is no second district that a wrong write could damage.

The city entry has a different weakness. Its read query is restricted to Municipio = 'Goiânia', so whatever happens to the remaining rows of Cidade is never looked at. The cities are there, since the entry updates an existing one instead of inserting it, but no expectation covers them.

A concrete fault shows the gap. Suppose Alterar updated the CEP of every district named Centro and ignored the city. Under the present lines the table holds one Centro, the read gives {"074.210-000"}, and the check passes. With Santos's Centro also stored at 011.010-000, the same fault turns that row into Santos|Centro|SP|074.210-000, and a comparison of the other rows before and after the alteration fails. For the city entry, an update with no condition at all would pass today, and it would fail once the other cities are compared.

The rename case has the same shape. The expectation at the end of the rename test compares the stored rows with the single line Goiânia|Centro Histórico|GO|074.000-000, so that test also works with one district. I leave it as it is, because its subject is the rename rule and the refusal to move a district to another city. A separate test, AnAlterationLeavesTheOtherDistrictsAsStored, keeps the new subject readable and gives a failure a name that says what broke.

The new test needs two kinds of neighbour. Goiânia's Setor Sul shares the city but not the name, so it catches a write that matches on the city alone. Santos's Centro shares the name but not the city, so it catches a write that matches on the name alone. Together with Goiânia's Centro, these three rows cover both halves of the key without further data.

The order of the renames matters too. If only Goiânia's Centro were renamed, a lookup that ignored the city could still land on the right row, because Goiânia sorts before Santos. I therefore rename Santos's Centro first, while Goiânia's is still stored under that name. Before the rename I check that the window shows Santos, Centro, SP and 011.010-000, so a wrong lookup is reported where it happens and not only through its effect on the table.

Goiânia's Centro is then renamed in the same window. After the first rename the table should be Goiânia|Centro, Goiânia|Setor Sul and Santos|Centro Velho, and after the second it should be Goiânia|Centro Histórico, Goiânia|Setor Sul and Santos|Centro Velho, each row keeping its state and CEP. Comparing the whole table each time also covers a row that is added or lost. I check SelectedDistrictName as well, since with two equal names it is worth knowing that the new name handed back belongs to the record just altered.

For the keystrokes I stay close to what the register's tests already do: a prefix that completes to the city, the district's name, then Shift+Tab twice to return to the name box. The ASSERT_EQ on the focus stops the test if that route ever changes, so the new name is not typed into some other box. I choose Centro Velho and Centro Histórico because neither is stored in either city. A rename onto a name that is already taken is a separate rule, and I do not want this test to depend on it.

In the CEP test, one more query per register, called others, is enough. It selects whole rows except the record being altered, so a changed name or state is caught as well as a changed CEP. I compare its result before and after the alteration instead of writing the rows out, because the cities probably come from the fixture and their list should not be repeated here. Such a comparison means nothing when there are no other rows, so I assert that the first result is not empty.

With three districts in the table, the unconditional district read would return three CEPs, so it has to name Goiânia and Centro. This does not weaken the check: the record read and the others together still cover every row of the table. An alteration that lost or renamed the record would leave the read empty and fail. The comment on insert also needs to mention the neighbours that the district entry now stores.

I put the neighbouring districts in the district entry's own insert and not in the loop that both registers share. With the table emptied before each insert, the city entry keeps running without any districts, as it does now. Whether altering a city does anything with its districts is a different question that would have to be checked separately, and I do not want this test to raise it by accident. All the new expectations rest on the rule that an alteration concerns only the record shown, so I expect them to hold with the program as it stands.

@@ -134,6 +134,50 @@
     EXPECT_EQ(stored(), std::vector<std::string>{"Goiânia|Centro Histórico|GO|074.000-000"});
 }
 
+// Two cities have a Centro each, and one of them a second district: an
+// alteration writes the district shown, found by its city and its name
+// together, and leaves the others as stored.
+TEST_F(Districts, AnAlterationLeavesTheOtherDistrictsAsStored)
+{
+    shop.exec("INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES "
+              "('Goiânia', 'Centro', 'GO', '074.000-000'), ('Goiânia', 'Setor Sul', 'GO', '074.080-000'), "
+              "('Santos', 'Centro', 'SP', '011.010-000')");
+    struct Case {
+        const char* typedCity;
+        const char* city;
+        const char* state;
+        const char* cep;
+        const char* typedName;
+        const char* name;
+        std::vector<std::string> after;   // the whole register once altered
+    };
+    // Santos first, while Goiânia's Centro still stands before it in the table.
+    const Case cases[] = {
+        {"sant", "Santos", "SP", "011.010-000", "centro velho", "Centro Velho",
+         {"Goiânia|Centro|GO|074.000-000", "Goiânia|Setor Sul|GO|074.080-000",
+          "Santos|Centro Velho|SP|011.010-000"}},
+        {"goi", "Goiânia", "GO", "074.000-000", "centro histórico", "Centro Histórico",
+         {"Goiânia|Centro Histórico|GO|074.000-000", "Goiânia|Setor Sul|GO|074.080-000",
+          "Santos|Centro Velho|SP|011.010-000"}},
+    };
+    auto& f = d.start<FrmBairro>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.city);
+        d.type(std::string(c.typedCity) + "\ncentro\n");
+        EXPECT_EQ(f.lblChecaCid.caption(), c.city);
+        EXPECT_EQ(f.lblChecaBairro.caption(), "Centro");
+        EXPECT_EQ(f.LblUf.caption(), c.state);
+        EXPECT_EQ(f.txtCep.text(), c.cep);
+        d.press(ui::Key::Tab, ui::Mod::Shift);
+        d.press(ui::Key::Tab, ui::Mod::Shift);
+        ASSERT_EQ(d.focused(), &f.TxtBairro);
+        d.type(std::string(c.typedName) + "\n");
+        d.click(f.CmdAlterar);
+        EXPECT_EQ(stored(), c.after);
+        EXPECT_EQ(core::SelectedDistrictName, c.name);
+    }
+}
+
 TEST_F(Districts, AMissingCityIsRegisteredOnTheSpot)
 {
     // The new city's state is registered: a city under an unregistered one is refused.
@@ -187,15 +231,20 @@
     enum class NameBox { Clicked, Enter, LeftAlone };
     struct Register {
         const char* name;
-        const char* insert;   // the record, its CEP bound
+        const char* insert;   // the record, its CEP bound (a district with its neighbours)
         const char* read;     // its CEP afterwards
+        const char* others;   // the table's other records, which stay as stored
         // Shows the record with the focus in its CEP box; the name box.
         std::function<ui::TextBox&(ui::Driver&)> show;
         std::function<ui::CommandButton&()> alterar;
     };
     const Register registers[] = {
-        {"district", "INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Goiânia', 'Centro', 'GO', ?)",
-         "SELECT Cep FROM Bairro",
+        {"district",
+         "INSERT INTO Bairro (Cidade, Descricao, Estado, Cep) VALUES ('Goiânia', 'Centro', 'GO', ?), "
+         "('Goiânia', 'Setor Sul', 'GO', '074.080-000'), ('Santos', 'Centro', 'SP', '011.010-000')",
+         "SELECT Cep FROM Bairro WHERE Cidade = 'Goiânia' AND Descricao = 'Centro'",
+         "SELECT Cidade, Descricao, Estado, Cep FROM Bairro WHERE Cidade <> 'Goiânia' OR Descricao <> 'Centro' "
+         "ORDER BY Cidade, Descricao",
          [](ui::Driver& d) -> ui::TextBox& {
              auto& f = d.start<FrmBairro>();
              d.type("goi\ncentro\n");
@@ -203,6 +252,7 @@
          },
          [] () -> ui::CommandButton& { return ui::form<FrmBairro>().CmdAlterar; }},
         {"city", "UPDATE Cidade SET Cep = ? WHERE Municipio = 'Goiânia'", "SELECT Cep FROM Cidade WHERE Municipio = 'Goiânia'",
+         "SELECT Municipio, Estado, DescEstado, Cep FROM Cidade WHERE Municipio <> 'Goiânia' ORDER BY Municipio",
          [](ui::Driver& d) -> ui::TextBox& {
              auto& f = d.start<FrmCidade>();
              d.type("goiânia\n\n");
@@ -219,6 +269,8 @@
                                                 << static_cast<int>(nameBox));
                 shop.exec("DELETE FROM Bairro");
                 shop.exec(r.insert, {storedCep});
+                const std::vector<std::string> others = shop.rows(r.others);
+                ASSERT_FALSE(others.empty());
                 ui::TextBox& name = r.show(d);
                 ASSERT_TRUE(r.alterar().enabled());
                 ASSERT_EQ(d.focused()->name(), "txtCep");
@@ -229,6 +281,7 @@
                     d.press(ui::Key::Enter);
                 d.click(r.alterar());
                 EXPECT_EQ(shop.rows(r.read), std::vector<std::string>{"074.210-000"});
+                EXPECT_EQ(shop.rows(r.others), others);
                 EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
                 d.clearMessages();
                 if (ui::Instance<FrmBairro>::loaded())
